New documents are titled with the template's base title and a running number, but the number is chosen without looking at the documents already open. If an open document is already titled "Doc2", the second new document is called "Doc2" as well, and the user cannot tell the two apart. A number is also lost when a new document receives its title and is then discarded because it cannot be prepared, which leaves a gap in the sequence. New documents should skip titles that another open document of the same template has, ignoring case, and a document discarded this way should not use up a number.

SetDefaultTitle lets the base class set the base title, increments m_nUntitledCount, formats it into szNumber and sets the title to the base title followed by that number. The only input to the choice of number is the counter. The documents that the template has open are never consulted, so the result is unique only as long as nothing else produces a title of the same shape.

That assumption is weak, because SetTitle is public and virtual on CDocument, so a program can title a document as it likes. SetPathName also makes the title the file's name, so a file called "Doc2" without an extension ends up with exactly the title that the counter will generate. Suppose the base title is "Doc", the counter is 1, and such a document is open. The present lines increment the counter to 2 and set "Doc2", so two documents in the same template have the same title. With the new lines, 2 is tried and rejected, 3 is tried and accepted, and the new document becomes "Doc3".

The second weakness is in OpenDocumentFile. When PrepareDocument answers FALSE, the document and its frame are discarded, but nothing there touches m_nUntitledCount. PrepareDocument makes a document without a path untitled and new, so it probably calls SetDefaultTitle on the way, before the document gets its chance to refuse. In that order, starting from a counter of 0, a failed first attempt moves the counter to 1 and the next successful new document is "Doc2", although no "Doc1" was ever presented to the user. With the counter put back to 0 after the discard, the next one is "Doc1".

For the first problem I keep the counter and add a check, instead of computing the lowest free number each time. The lowest free number would reuse "Doc1" as soon as that document is closed, which changes the sequence that programs get today in ordinary use. With a counter that continues from its last value, a session without a collision or a failed preparation gets the same titles as now, and only a number whose title is taken is skipped.

The check walks the template's documents through GetFirstDocPosition and GetNextDoc. Both are public and const, so a small function local to this source file can do it, and the class declaration stays as it is. The comparison uses CompareNoCase because titles often come from file names, where case does not distinguish files on Windows, and because "doc2" beside "Doc2" is hardly easier to tell apart than two identical titles. The check covers this template's documents only. Another template with the same base title has its own counter, and coordinating the two would be a job for whatever owns both templates.

The document being titled must be left out of the check. It has probably joined the list already, since CreateNewDocument answers a document that is added to the template. At the moment of the check it carries the bare base title, which cannot equal that title with a number after it, so the exclusion rarely decides anything. I still want it, because the rule concerns other documents, and it should not depend on the order in which the base class sets the title.

The loop needs a stable base title. GetTitle returns a reference to the document's own string, so I copy it before trying numbers, and I call SetTitle once, with the accepted title. Setting each candidate on the document and testing it afterwards would be shorter, but SetTitle makes the frames of the document's views show the new title, so they would briefly show titles that are then rejected. The loop terminates because each step yields a different title and the open documents can occupy only finitely many of them. The 16-character buffer still holds any UINT in decimal.

For the second problem I save the counter just before PrepareDocument and restore it after DiscardNewDocument. The alternative is to increment the counter only after success, but SetDefaultTitle is the virtual function that produces the title, and two direct calls to it should go on giving two different numbers. Restoring in the failure branch leaves that alone. When a path was given and reading the file fails, the counter has probably not moved, and the restore then writes back the same value.

Restoring a saved value raises a question about nesting. While a document is being prepared, its code could create another document in the same template, which takes a number and stays open. If the outer document then fails, the counter falls back below the number of the inner one. Without the title check, that would hand out the same title again. With it, the number is skipped, so the two changes belong together and the check has to be there for the restore to be safe.

Callers that open documents normally notice nothing. The programs and tests that I know of construct the template with a resource id and three classes, and the constructor does not change. OpenDocumentFile still answers null when the document cannot be prepared, and it still discards the document with its frame first.

Tests should pin the plain sequence first: two new documents get numbers 1 and 2. Then, with one open document retitled to the base title plus the next number, once in the same case and once in a different case, the following new document should take the number after it. Finally, a document class whose OnNewDocument can be switched to return FALSE should show that a failed OpenDocumentFile with a null path answers null and that the next successful one receives the number that would have come next anyway.

@@ -2,16 +2,45 @@
  * Keeps any number of documents in m_docList and loads the shared menu and accelerators of the
  * resource id once. OpenDocumentFile always makes a new document with a new frame and discards
  * both if either step fails. The destructor deletes the remaining documents and the two handles.
+ * New documents are titled with a base title and a number. A number whose title another open
+ * document of the template already has is passed over, and a document that is discarded because it
+ * cannot be prepared gives its number back.
  */
 #include "docview/MultiDocTemplate.h"
 #include "docview/Document.h"
 #include "docview/FrameWnd.h"
 #include "core/ResourceHandle.h"
+#include "core/String.h"
 #include "win/Resources.h"
 
 #include <cstdio>
 
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
+
+namespace {
+
+// The title of the nNumber-th new document: the base title with the number right after it.
+CString NumberedTitle(const CString& strBase, UINT nNumber)
+{
+    char szNumber[16];
+    snprintf(szNumber, sizeof(szNumber), "%u", nNumber);
+    return strBase + szNumber;
+}
+
+// TRUE when a document of the template other than pExcept has the title strTitle. Case is ignored,
+// because titles are often file names and "doc2" is easily taken for "Doc2".
+BOOL IsTitleInUse(const CMultiDocTemplate& rTemplate, const CString& strTitle, const CDocument* pExcept)
+{
+    POSITION pos = rTemplate.GetFirstDocPosition();
+    while (pos) {
+        const CDocument* pDoc = rTemplate.GetNextDoc(pos);
+        if (pDoc != pExcept && pDoc->GetTitle().CompareNoCase(strTitle) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+}  // namespace
 
 CMultiDocTemplate::CMultiDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                                      CRuntimeClass* pViewClass)
@@ -71,10 +100,15 @@
 void CMultiDocTemplate::SetDefaultTitle(CDocument* pDocument)
 {
     CDocTemplate::SetDefaultTitle(pDocument);
-    char szNumber[16];
-    // The counter only grows: a base title T becomes T1, and the next new document gets T2.
-    snprintf(szNumber, sizeof(szNumber), "%u", ++m_nUntitledCount);
-    pDocument->SetTitle(pDocument->GetTitle() + szNumber);
+    const CString strBase = pDocument->GetTitle();
+    CString strTitle;
+    // The counter only grows here: a base title T becomes T1, and the next new document gets T2.
+    // When another open document already is T2, the new one gets T3. The title is set once, when
+    // it is settled, so that no frame shows a title that is then passed over.
+    do {
+        strTitle = NumberedTitle(strBase, ++m_nUntitledCount);
+    } while (IsTitleInUse(*this, strTitle, pDocument));
+    pDocument->SetTitle(strTitle);
 }
 
 CDocument* CMultiDocTemplate::OpenDocumentFile(LPCSTR lpszPathName, BOOL bMakeVisible)
@@ -92,9 +126,14 @@
         DiscardNewDocument(pDoc, nullptr);
         return nullptr;
     }
+    // Preparing the document may take a number for its title.
+    const UINT nUntitledCount = m_nUntitledCount;
     // A document that cannot be prepared is discarded together with its new frame.
     if (!PrepareDocument(pDoc, lpszPathName)) {
         DiscardNewDocument(pDoc, pFrame);
+        // The number goes back, so that the next new document leaves no gap. A document made
+        // meanwhile may hold a later number; SetDefaultTitle passes over it while it is open.
+        m_nUntitledCount = nUntitledCount;
         return nullptr;
     }
     InitialUpdateFrame(pFrame, pDoc, bMakeVisible);
